Numeric character references in page text are only partly understood. Hexadecimal ones such as `&#x41;` are not resolved, decimal ones padded with zeros such as `&#00065;` turn into a control character plus leftover digits, and `&#160;` yields a raw 0xA0 byte instead of a space. Resolve these forms properly within the 8-bit range, so that captions and values read from a page match what a browser shows.

The `#` branch of `CharacterReference` reads decimal digits only, and its loop condition `length < 5` stops it after four of them. It then accepts whatever number it has, as long as that number is at most 255. This goes wrong in three ways: a hexadecimal reference has no decimal digit after the `#`, a zero-padded reference can be cut in the middle, and code 160 is cast straight to the byte 0xA0.

Take `#00065;`, the text after the ampersand. Today the loop consumes `0006`, so the function returns character 6 with length 5, and `5;` is left behind as ordinary text. With the new code all five digits are read, which gives 65, so the result is `A` with length 7 once the semicolon is counted. For `#x41;` the present code leaves the loop with `length` still 1 and returns `nullopt`. The new code returns `A` with length 5.

The four-digit cap presumably exists to keep `code` small. Raising it would only move the point where a padded number is cut, so I prefer to bound the value instead of the digit count. `NumericReference` gives up as soon as `code` exceeds 255, which rules out overflow and lets leading zeros run to any length. `Sipura.h` also declares `HexDigit`, but its declaration does not say what it returns for a character that is not a hexadecimal digit. I therefore test the digit ranges directly and use `UpperAscii` to fold the letter case. A separate function also keeps the two number bases out of the branch that handles names.

For code 160 I return a plain space. The code that builds the visible text probably treats just the ASCII white space characters as blank, so a 0xA0 byte would survive inside a caption and make a lookup such as `InfoValue` miss. I still have to check that this agrees with how the named no-break space is resolved, which is probably also as a space. Other codes up to 255 keep their direct cast to a byte, because text in this program is 8-bit and high bytes pass through as they are. A number above 255, for example `#8364;`, still gives `nullopt`, and so does a `#` or `#x` with no digit after it. The optional semicolon is still counted in `CharacterReference`, so the helper's length must exclude it.

A test should read a page whose label and value cells contain `&#x41;`, `&#X4a;`, `&#00065;` and `&#160;`, and expect `A`, `J`, `A` and a space between two words. It should also pin down `&#8364;`, `&#x20AC;` and a bare `&#x;` as unresolved, and `&#65;` as `A`, so that the short decimal form is shown to give the same result as before.

@@ -13,6 +13,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The character a numeric reference stands for, and its length without a
+// closing ";". `text` starts at its "#"; the number is decimal, or
+// hexadecimal after an "x". Nothing for a character beyond the 8-bit ones.
+std::optional<std::pair<char, std::size_t>> NumericReference(std::string_view text)
+{
+    const bool hex = text.size() > 1 && UpperAscii(text[1]) == 'X';
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t start = hex ? 2 : 1;
+    std::size_t length = start;
+    unsigned code = 0;
+    for (; length < text.size(); ++length) {
+        const char digit = UpperAscii(text[length]);
+        if (digit >= '0' && digit <= '9')
+            code = code * base + static_cast<unsigned>(digit - '0');
+        else if (hex && digit >= 'A' && digit <= 'F')
+            code = code * base + static_cast<unsigned>(digit - 'A' + 10);
+        else
+            break;
+        if (code > 255)
+            return std::nullopt;
+    }
+    if (length == start)
+        return std::nullopt;
+    // 160 is the no-break space, shown as a space.
+    return std::make_pair(code == 160 ? ' ' : static_cast<char>(code), length);
 }
 
 // The character a character reference at the start of `text` (just after
@@ -25,13 +52,11 @@
     std::size_t length = 0;
     char c = 0;
     if (!text.empty() && text.front() == '#') {
-        unsigned code = 0;
-        length = 1;
-        while (length < text.size() && length < 5 && text[length] >= '0' && text[length] <= '9')
-            code = code * 10 + static_cast<unsigned>(text[length++] - '0');
-        if (length == 1 || code > 255)
+        const auto numeric = NumericReference(text);
+        if (!numeric)
             return std::nullopt;
-        c = static_cast<char>(code);
+        c = numeric->first;
+        length = numeric->second;
     } else {
         for (const auto& [name, character] : named)
             if (text.substr(0, name.size()) == name) {
